The fuzz target for statistics replies only takes raw wire bytes. A message reaches the reply routing only if the input holds it already scrambled, so readable seeds and dictionary entries are of little use and most inputs probably stop before the routing. Let the input's first byte also choose plain messages, one per line with blank lines ignored, which arrive as the server would frame them. Check that such messages come out of the stream unchanged, unless their scrambled bytes happen to contain the end marker. Inputs that do not choose this must behave as today.

The loop takes everything after the first byte of the input as wire bytes and appends it to buffer in steps of piece. It then passes whatever statsTakeMessages returns to replies.handle. Messages come back unscrambled with kKey, while the "\final\" marker travels in plain text. To route a reply, the fuzzer therefore needs a body that turns into a sensible "\key\value" text after the XOR, and also a literal marker behind it. Mutating bytes finds the marker easily enough with a dictionary, but a meaningful body is much harder. Most messages that reach handle are then probably noise whose first key matches no request, and a person cannot write a readable seed either.

The piece size is 1 + data[0] % 64, so it depends only on the low six bits of the first byte. The top bit has no effect at present, which makes it a natural place for the choice. When it is clear, the rest of the input is the wire as it stands; when it is set, the rest is plain messages separated by newlines. Taking a second byte for the mode would shift every existing input by one. With the top bit, only inputs that happen to have it set get a new meaning, and their piece size still stays the same. I accept that for any saved corpus, because those inputs remain valid.

In the plain mode I frame each line with statsFrame instead of scrambling by hand, so the target uses the program's own idea of the format. The alternative is to pass plain lines straight to replies.handle, but that would skip the cutting into pieces and the search for the marker, which is half of what this target covers. Building one wire string up front lets both modes share the same loop and the same checks. In raw mode wire equals the old byte range, and buffer.append(wire, at, piece) stops at the end of the string, so the pieces are identical to those of today.

Knowing the plain text also allows a check that raw bytes cannot offer: the messages taken from the stream must equal the ones that went in. There is one honest exception. A scrambled body may itself contain the marker, or end in bytes that complete one early together with the real marker. statsTakeMessages then rightly cuts at the earlier place, and everything after it shifts. I detect this by requiring that the first marker in each frame is the one at its end. If any frame fails that test, sent is cleared and the comparison is skipped for that input, while the other checks still run.

Take the first byte 0x83 followed by "\getpdr\", a newline and "x". The piece size is 4, since 0x83 % 64 is 3. Today those ten bytes go in as 4, 4 and 2, no marker appears, and handle is not called at all. With the plain mode the two lines become frames of 15 and 8 bytes, so the 23 wire bytes arrive as five pieces of 4 and one of 3. handle sees "\getpdr\" and then "x", and received must equal sent. With 0x03 as the first byte, the same ten bytes still go in raw as 4, 4 and 2 and yield no message.

Some edges need a decision. Blank lines send nothing, because the header does not spell out what an empty message between two markers should give, and raw mode can still produce that case. A last line without a newline is framed like the others, so a seed needs no trailing newline. An unfinished message at the end of the stream also remains a matter for raw mode. An input of one byte gives an empty body, and the loop does not run in either mode.

The wire can be longer than the input, because each line gains kStatsFinalLength bytes and loses its newline. At worst, one-character lines turn two input bytes into eight, which is harmless here. The comment at the top has to describe the two readings of the input, since it is the only guide for someone writing a seed. Useful seeds to try are a single data reply, several lines with a blank one between them, and the same text with the top bit clear.

@@ -1,8 +1,11 @@
 // What the statistics server sends after login: a byte stream cut into
 // "\final\"-ended messages and routed to waiting persistent-data requests.
-// The input arrives in pieces of the sizes its first byte gives. Every
-// request completes at most once, a completed one leaves the list, and a
-// data reply never carries more bytes than its message had.
+// The input arrives in pieces of the sizes its first byte gives. With that
+// byte's top bit clear the rest is the wire as it stands; with it set the
+// rest is plain messages, one a line, framed here as the server would and
+// expected back unchanged. Every request completes at most once, a
+// completed one leaves the list, and a data reply never carries more bytes
+// than its message had.
 
 #include "External/GameSpy/gstats/StatsReplies.h"
 #include "External/GameSpy/gstats/StatsWire.h"
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // The parser is below the game: this target links only its library.
@@ -21,6 +25,29 @@
     std::fprintf(stderr, "fuzz target: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// The wire bytes of plain messages, one a line; a blank line sends nothing.
+// sent receives the messages the stream must give back, or stays empty when
+// scrambled bytes happen to form a marker before the real one.
+std::string statsRepliesWire(const std::string& plain, const std::string& key, std::vector<std::string>& sent)
+{
+    std::string wire;
+    bool exact = true;
+    for (std::size_t begin = 0; begin < plain.size();) {
+        const std::size_t end = std::min(plain.find('\n', begin), plain.size());
+        if (end > begin) {
+            sent.push_back(plain.substr(begin, end - begin));
+            const std::string frame = gamespy::statsFrame(sent.back(), key);
+            if (frame.find(gamespy::kStatsFinal) + gamespy::kStatsFinalLength != frame.size())
+                exact = false;
+            wire += frame;
+        }
+        begin = end + 1;
+    }
+    if (!exact)
+        sent.clear();
+    return wire;
 }
 } // namespace
 
@@ -40,10 +67,15 @@
                 statsRepliesFail("a reply carried more data than its message had");
         });
     const std::size_t piece = 1 + data[0] % 64;
+    const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> sent;
+    std::vector<std::string> received;
+    const std::string wire = (data[0] & 0x80) != 0 ? statsRepliesWire(body, kKey, sent) : body;
     std::string buffer;
-    for (std::size_t at = 1; at < size; at += piece) {
-        buffer.append(reinterpret_cast<const char*>(data + at), std::min(piece, size - at));
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        buffer.append(wire, at, piece);
         for (const std::string& message : gamespy::statsTakeMessages(buffer, kKey)) {
+            received.push_back(message);
             longest = std::max(longest, message.size());
             const std::size_t before = replies.size();
             const bool done = replies.handle(message);
@@ -53,6 +85,8 @@
         if (buffer.find(gamespy::kStatsFinal) != std::string::npos)
             statsRepliesFail("a complete message stayed in the buffer");
     }
+    if (!sent.empty() && received != sent)
+        statsRepliesFail("the plain messages did not come back as they were sent");
     for (int c : calls)
         if (c > 1)
             statsRepliesFail("a request completed twice");
